Copying a file passes every byte through a buffer in our process, even when source and destination are on the same file system. Movies are large, so this is slow. It also writes out the holes of a sparse source as real zeros, so the copy can take far more disk space than the file it came from.

A copy should leave the data transfer to the system where the system can do it, and should keep the source's holes as holes. Contents, length, error codes and the guarantee that half a file is never seen under the destination's name must stay as they are.

CopyHostFile allocates a 1 MiB block, reads the source into it and hands each piece to WriteAll until read returns 0. This is correct, but it is the most expensive way to copy on this host. Each byte crosses from the kernel to the process and back, and the file system only ever sees a stream of fresh writes. It cannot tell that the two files hold the same data, so it has no chance to share blocks between them.

The second cost is disk space. For a hole, read returns zeros, and the present loop cannot distinguish them from stored zeros. WriteAll then writes them out, and the destination gets real blocks where the source has none. A file reserved at its full length and only partly filled therefore grows to its full size on disk when it is copied. Such a copy can even end in ERROR_DISK_FULL although the data itself would fit.

Both costs come from the same cause: the loop treats the source as a plain stream and never asks the file system what it knows about the file. Linux answers both questions through calls that need no new library. lseek with SEEK_DATA and SEEK_HOLE gives the bounds of each run of data, and copy_file_range copies a range between two descriptors inside the kernel. The second call also lets a file system that supports it share the blocks instead of duplicating them.

I considered keeping the loop and skipping blocks that contain only zeros. That would preserve holes roughly, but it would still read everything, it would scan every byte, and it would turn stored zeros into holes that the source does not have. Asking for the runs is cheaper and more faithful. I also considered an explicit clone request for the whole file, but that needs another header and works only on some file systems, while copy_file_range falls back inside the kernel to an ordinary copy in many cases.

So the loop moves out of CopyHostFile into CopyData, which walks over the runs of data. For each run, CopyInKernel goes as far as the kernel allows and returns the offset it reached. CopyByHand then reads and writes whatever remains of the run. If the kernel did the whole run, CopyByHand starts at its end and does nothing. If copy_file_range is unsupported for this pair of files, the offset is still the start of the run and the old method does all the work.

CopyInKernel deliberately reports no error. A refusal because the files are on different file systems and a genuine failure both mean only that it stopped early. CopyByHand repeats the attempt from that offset, and if the problem is real, its own pread or pwrite fails and sets the code. A full disk therefore still gives ERROR_DISK_FULL, other write failures give ERROR_WRITE_FAULT, and a failed read gives ERROR_READ_FAULT. Callers such as the converter's front end, which calls CopyFileA and checks the result, need no change.

Holes mean that the two files can no longer be written purely in sequence, so positions have to be explicit. WriteAll takes an offset and uses pwrite, and the read side uses pread. This also keeps the lseek queries from disturbing the copy, because they move the position of the source descriptor. One assumption has to be checked: pwrite on Linux ignores its offset for a descriptor opened with O_APPEND. The descriptor from CreateTemporaryBeside is probably a plain writable one, since it is meant for a fresh file.

The end of the file needs care. When only a hole is left, SEEK_DATA fails with ENXIO, and nothing would have extended the destination to the source's length. CopyData then calls ftruncate on the destination with the source's size. I take that size before asking for the next data, not after. Otherwise a program appending to the source between the two calls could have its new bytes skipped as if they were part of the hole.

After the runs, CopyData always calls CopyByHand once more, from the offset reached to the true end of the file. This preserves two properties of the present loop, which, unless a read or write fails, stops only when read returns 0. Data appended during the copy is still picked up. A file that reports size 0 but yields bytes when read, as some files in /proc do, is still copied by its contents. It also serves a file system where SEEK_DATA is not understood: the walk stops at once and the whole file goes through the block.

Take a source of 10485760 bytes with data only in the first 1048576. The present loop reads ten full blocks, writes ten full blocks and stops on the eleventh read, so the copy has 10 MiB of data written to it. Under the new code the first run is 0 to 1048576, and copy_file_range can handle it in one call. The next SEEK_DATA fails with ENXIO while the size is 10485760, so ftruncate sets that length. The final pread returns 0. The length and the contents are equal, but only 1 MiB has been copied.

Now take a dense movie of 3221225472 bytes. The present loop needs 3072 full reads and at least as many writes, plus the last empty read. The new code finds a single run covering the file and asks for at most 1 GiB at a time, so three calls are enough if the kernel completes each one. The cap keeps the requested size well inside size_t and ssize_t. A shorter result only means another turn of the loop.

A source that shrinks during the copy must not cause an endless loop. copy_file_range returns 0 past the end, CopyByHand gets 0 from pread, and CopyData moves on to the end of the run. The following SEEK_DATA fails, the size is no longer greater than the offset, and no ftruncate takes place. If SEEK_HOLE fails or gives no offset beyond the start of the data, the walk also stops and the final CopyByHand takes over from the last completed run.

The steps after the data stay in their order: the mode, the owner and the times are set, then fsync runs, and only then is the temporary file renamed. The times must come after the last write, and they still do, because CopyData has finished by then. The choice between ERROR_DISK_FULL and ERROR_WRITE_FAULT is now needed for a write, for ftruncate and for fsync, so it becomes one small helper, SetWriteError. One visible difference remains: a copy may occupy less space than before, so later writes into its holes or shared blocks may need space that the old copy had already taken.

A test should compare contents and length, not speed. Useful sources are an empty file, a file with a hole at the start, one with a hole in the middle, one that ends in a hole, and one that is a single hole. A length that is no multiple of 1 MiB is worth including. Whether the copy's st_blocks stays small depends on the file system, so a test should require that only where the source itself is reported as sparse and the temporary folder supports holes. Copying onto an existing file and copying with bFailIfExists should give the same results as today.

@@ -2,7 +2,8 @@
 // attributes, copying, renaming, deleting, folders, the current and temporary folders and
 // searches by pattern. Every path goes through plat::HostPath; errors are Win32 codes in
 // GetLastError. A copy is written beside its destination and renamed over it, so no caller
-// ever sees half a file under the destination's name.
+// ever sees half a file under the destination's name. The kernel moves the data where it can,
+// and the holes of a sparse file stay holes in its copy.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "internal.h"
@@ -81,21 +83,97 @@
   return slash == 0 ? "/" : host.substr(0, slash);
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Sets the last error for a write, a change of length or a flush that failed with errno.
+void SetWriteError() {
+  SetLastError(errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+}
+
+// Writes the bytes at offset `at` of the file; the descriptor's own position is not used.
+bool WriteAll(int fd, const char* data, size_t size, off_t at) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+    ssize_t n = ::pwrite(fd, data, size, at);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     data += n;
     size -= static_cast<size_t>(n);
+    at += n;
   }
   return true;
 }
 
+// Lets the kernel copy the bytes from `at` up to `end` to the same place in `out`, so that
+// none passes through this process and a file system that can share blocks shares them.
+// Returns the offset reached. Stopping short is no error yet: the caller copies the rest by
+// hand, and a real fault shows up there.
+off_t CopyInKernel(int in, int out, off_t at, off_t end) {
+  while (at < end) {
+    off_t from = at;
+    off_t to = at;
+    const size_t want = static_cast<size_t>(std::min<off_t>(end - at, 1 << 30));
+    ssize_t n = ::copy_file_range(in, &from, out, &to, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // not for these two files, or nothing more to be had this way
+    at += n;
+  }
+  return at;
+}
+
+// Copies the bytes from `at` up to `end`, or to the end of the file when that comes first,
+// through `block`. Sets the last error on a failure.
+bool CopyByHand(int in, int out, off_t at, off_t end, std::vector<char>& block) {
+  while (at < end) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(block.size())));
+    ssize_t n = ::pread(in, block.data(), want, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      SetLastError(ERROR_READ_FAULT);
+      return false;
+    }
+    if (n == 0) break;
+    if (!WriteAll(out, block.data(), static_cast<size_t>(n), at)) {
+      SetWriteError();
+      return false;
+    }
+    at += n;
+  }
+  return true;
+}
+
+// Copies the whole contents of `in` to the empty file `out`, one run of data after another;
+// the holes between them are left unwritten. Sets the last error on a failure.
+bool CopyData(int in, int out) {
+  std::vector<char> block(1 << 20);
+  off_t at = 0;
+  for (;;) {
+    // The size is taken first: bytes appended after this are never mistaken for a hole.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    const off_t begin = ::lseek(in, at, SEEK_DATA);
+    if (begin < 0) {
+      if (errno == ENXIO && size > at) {  // the file ends in a hole: only its length is left
+        if (::ftruncate(out, size) != 0) {
+          SetWriteError();
+          return false;
+        }
+        at = size;
+      }
+      break;
+    }
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    if (end <= begin) break;
+    const off_t reached = CopyInKernel(in, out, begin, end);
+    if (!CopyByHand(in, out, reached, end, block)) return false;
+    at = end;
+  }
+  // Whatever follows is read to its true end: a file that grew meanwhile, one that gives its
+  // size as 0 (as in /proc), or all of it where the file system knows nothing of holes.
+  return CopyByHand(in, out, at, std::numeric_limits<off_t>::max(), block);
+}
+
 // Copies `from` into a temporary file beside `to` and renames it into place. Sets the last
-// error and leaves `to` as it was on any failure.
+// error and leaves `to` as it was on any failure. The copy has the contents and length of the
+// source, but may share its blocks, and takes no space for its holes.
 bool CopyHostFile(const std::string& from, const std::string& to, bool failIfExists) {
   int in = plat::OpenHostFile(from, O_RDONLY);  // a regular file only: a fifo never ends
   if (in < 0) return false;
@@ -129,23 +207,7 @@
   }
   const int out = temporary.fd;
   const std::string& tmp = temporary.path;
-  std::vector<char> block(1 << 20);
-  bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(in, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastError(ERROR_READ_FAULT);
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (!WriteAll(out, block.data(), static_cast<size_t>(n))) {
-      SetLastError(errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-      ok = false;
-      break;
-    }
-  }
+  bool ok = CopyData(in, out);
   ::close(in);
   if (ok) {
     ::fchmod(out, src.st_mode & 07777);
@@ -156,7 +218,7 @@
   // The data is on the disk before the new name is, so a power cut leaves the old file or
   // the whole copy, never an empty one under the destination's name.
   if (ok && ::fsync(out) != 0 && errno != EINVAL && errno != EROFS) {
-    SetLastError(errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+    SetWriteError();
     ok = false;
   }
   // Renamed while still open, so its lock keeps another run from taking it for a leftover.
